The bad-input tests for Highscore.dat damage a file that holds a single entry. The real file has five, so a reader that lost its place after a bad length field, or misread the later entries of a truncated file, could still pass.

Please cover full five-entry files. A name length above 14 or below 0 in any one entry must leave the other four as they were. A file cut at any byte must keep the entries before the cut and read the ones after it as empty. Also pin an entry cut exactly between its name and points records. The game's behaviour stays as it is.

The highscore cases feed the parser small inputs: each one near the cuts is a single `Entry(...)` or a piece of one, such as `Entry(5, "Annie", 1).substr(0, 5)`. That pins down well what happens inside the damaged record. It says nothing about good data stored behind a bad record, because these inputs have nothing behind it.

That gap matters because of the format. Highscore.dat is ten 16-byte records, a name record and a points record for each of five entries, and the length field sits in the name record. A reader that moved forward by the stored length instead of by the record size would handle a lone `Entry(15, ...)` correctly and then read the next entry from the wrong offset. With a one-entry file that mistake has no real name or points to spoil, so the player's other four scores are unprotected by these tests.

The contract I rely on is documented with the parser: a stored length above 14 reads as 14, one below 0 reads as 0, and records beyond the end of the bytes read as empty names and 0 points. Nothing in the program needs to change, and I expect the new checks to hold against it as it stands. They only state that contract for all five positions.

First I need a good file to damage. `FullTable` holds five entries with distinct points and names of different lengths, including one of exactly 14 bytes, so that a shifted read cannot match by accident. `FullFile` builds its bytes with the existing `Entry` helper. I prefer that to calling `HighscoreBytes`, because a layout mistake shared by the game's writer and its reader would cancel out, whereas the test's own encoder is independent. The 32 inside `Entry` becomes `EntryBytes`, defined as twice `HighscoreRecord`, since the new tests need the same number for their offsets.

The bad-length test overwrites one entry at a time with lengths 15, 32767, -1 and -32768, at each of the five positions, which gives 20 combinations. Take length 15 at index 2: bytes 64 to 95 are replaced, and the expected table has `ABCDEFGHIJKLMN` with 7 points there, while index 0 is still `Ann` with 50 and index 4 is still `Eve` with 10. With length -1 at the same index the name is empty, but the 7 points survive, because the points record itself is sound. Comparing whole tables means that any disturbance of a neighbour fails the check.

The truncation test takes every prefix of the 160-byte file, from 0 bytes to all of them. Dividing the prefix length by `EntryBytes` gives the index of the entry the cut falls in. Entries before that index must equal the originals and entries after it must equal `HighscoreEntry{}`. At 70 bytes the index is 2, so `Ann` and `Bo` are kept in full, and indices 3 and 4 are empty. At 160 bytes the index is 5, which lies outside the table, so all five entries are compared as good ones.

The entry that contains the cut needs a more careful check. At 70 bytes it has its length field and four name bytes, so its name should be `ABCD`, but at other lengths the points record is what is cut. The documentation does not spell out what a points record with its two value bytes present but its zero filling missing should give, and I don't want a test to invent that rule. For this entry I therefore require only that the name is a beginning of the stored name, which also holds for an empty one. That still catches a read past the end or bytes taken from elsewhere.

One exact boundary does follow from the contract, so it belongs with the existing exact cases: an entry cut after `HighscoreRecord` bytes. The name record is complete and the points record lies wholly beyond the end, so `Entry(3, "Ann", 12)` cut there gives `Ann` with 0 points. The neighbouring case cuts at 17 bytes, one byte into the points, and also expects 0, so the pair covers both sides of that edge.

Two smaller points remain. Both new tests run loops, so each iteration needs a `SCOPED_TRACE` that gives the stored length and the position, or the prefix length; otherwise a failure would not say which input caused it. The comment at the top also speaks of one table of bad inputs, which no longer describes tests that loop over positions and cuts, so it should say what is now covered. The Setting.dat checks keep their place and their expectations, because a damaged index is a separate matter from the record layout.

@@ -1,6 +1,7 @@
-// The game's own files given bad bytes, in one table: Highscore.dat of odd length or
-// with length fields above 14 or below 0, and Setting.dat with its index far out of
-// range, not a number or missing; each with what the game takes from it.
+// The game's own files given bad bytes: Highscore.dat of odd length, cut at any byte or
+// with length fields above 14 or below 0 in any of its five entries, and Setting.dat
+// with its index far out of range, not a number or missing; each with what the game
+// takes from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,28 @@
 namespace bolto {
 namespace {
 
+// A name record and a points record.
+constexpr std::size_t EntryBytes = 2 * HighscoreRecord;
+
 // One 16-byte name record (length as given, then the bytes) and its points record.
 std::string Entry(std::int16_t length, const std::string& name, std::int16_t points) {
-    std::string bytes(32, '\0');
+    std::string bytes(EntryBytes, '\0');
     bytes[0] = static_cast<char>(length & 0xFF);
     bytes[1] = static_cast<char>((length >> 8) & 0xFF);
     bytes.replace(2, std::min<std::size_t>(name.size(), 14), name.substr(0, 14));
     bytes[16] = static_cast<char>(points & 0xFF);
     bytes[17] = static_cast<char>((points >> 8) & 0xFF);
+    return bytes;
+}
+
+// Five good entries, all different, and the bytes of their file.
+const HighscoreTable FullTable = {
+    {{"Ann", 50}, {"Bo", 40}, {"ABCDEFGHIJKLMN", 30}, {"D", 20}, {"Eve", 10}}};
+
+std::string FullFile() {
+    std::string bytes;
+    for (const HighscoreEntry& entry : FullTable)
+        bytes += Entry(static_cast<std::int16_t>(entry.name.size()), entry.name, entry.points);
     return bytes;
 }
 
@@ -34,6 +49,7 @@
         {"length 32767", Entry(32767, "ABCDEFGHIJKLMN", 7), "ABCDEFGHIJKLMN", 7},
         {"length -1", Entry(-1, "Ann", 5), "", 5},
         {"odd length, cut in the points", Entry(3, "Ann", 12).substr(0, 17), "Ann", 0},
+        {"cut between the records", Entry(3, "Ann", 12).substr(0, HighscoreRecord), "Ann", 0},
         {"cut in the name", Entry(5, "Annie", 1).substr(0, 5), "Ann", 0},
         {"one byte", std::string(1, '\x03'), "", 0},
         {"empty", "", "", 0},
@@ -47,6 +63,36 @@
         for (std::size_t k = 1; k < table.size(); ++k)
             EXPECT_EQ(table[k], HighscoreEntry{});
         EXPECT_EQ(ParseHighscore(HighscoreBytes(table)), table);
+    }
+}
+
+TEST(GameBadInputTest, HighscoreBadLengthLeavesTheOtherEntries) {
+    for (const int length : {15, 32767, -1, -32768}) {
+        for (std::size_t at = 0; at < FullTable.size(); ++at) {
+            SCOPED_TRACE(std::to_string(length) + " in entry " + std::to_string(at));
+            std::string bytes = FullFile();
+            bytes.replace(at * EntryBytes, EntryBytes,
+                          Entry(static_cast<std::int16_t>(length), "ABCDEFGHIJKLMN", 7));
+            HighscoreTable expected = FullTable;
+            expected[at] = {length < 0 ? "" : "ABCDEFGHIJKLMN", 7};
+            EXPECT_EQ(ParseHighscore(bytes), expected);
+        }
+    }
+}
+
+TEST(GameBadInputTest, HighscoreCutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::string bytes = FullFile();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const HighscoreTable table = ParseHighscore(bytes.substr(0, length));
+        const std::size_t cut = length / EntryBytes;  // the entry the cut falls in
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (k == cut) {
+                EXPECT_TRUE(FullTable[k].name.starts_with(table[k].name));
+            } else {
+                EXPECT_EQ(table[k], k < cut ? FullTable[k] : HighscoreEntry{});
+            }
+        }
     }
 }
 
